The tests for adding files through the dialog and for dropping them on the list say nothing about undo. Pin down that an add of several files and a drop of several files are each undone and redone as one step, so that a user takes back a batch at once.

The header comment states what these tests compare: entries, flags, folder, files started and boxes. It names what Add and a drop share, which is the order, playing the last file and marking the document as changed. Undo is absent from it. PlaylistEditor promises that AddEntries appends its paths as one step of the history, and both ways of adding end there. If that promise broke and each path became its own step, the entries right after an add or a drop would still be correct, so comparing them could not reveal the fault.

I put an add and a drop into one test instead of testing each alone, because the border between the two steps matters as well. After both have run, the first UndoChange must take away the dropped files only, and the second must take away the chosen ones. Two separate tests would miss a history that merges neighbouring additions. Each batch needs at least two files, since with one file a step per batch and a step per path look the same.

With the answer "/m\0a.mp3\0b.mp3" and a drop of /d/x.mp3 and /d/y.mp3, the list holds four entries. One undo should leave /m/a.mp3 and /m/b.mp3, and a second should leave an empty list with CanUndo false. With a step per path, the first undo would leave three entries and the test would fail. Two calls of RedoChange then bring the batches back in their order, and CanRedo ends false.

I call Load with an empty command line first, so that the document is new and its history has nothing in it. Fill is unsuitable here because it puts entries in without a command. I leave the player, the flags and the default folder after an undo unasserted, since the declarations do not settle what they should be. The header comment has to mention the undo step too, because it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * then the entries, the document's flags and folder, the files started and the boxes shown are
  * compared. Both ways append in the given order, play the last file that got in and mark the
  * document as changed. They differ in the folder: Add remembers where its files came from, a drop
- * leaves it alone.
+ * leaves it alone. Each add and each drop is one step of the undo history, however many files it
+ * brings.
  */
 #include "EditorTestAccess.h"
 #include "MainWindowFixture.h"
@@ -193,6 +194,30 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(AddDropTest, AnAddAndADropAreEachUndoneAndRedoneAsOneStep) {
+    Make(PathStyle::Posix);
+    window->Load(""); // a new document, with nothing to undo yet
+    // Two files each way: with one, a step for each file would look the same as one for all.
+    dialog->answers = {"/m\0a.mp3\0b.mp3"s};
+    window->Editor().AddFile();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/d/x.mp3"), QUrl::fromLocalFile("/d/y.mp3")});
+    EXPECT_TRUE(Drop(&files));
+    const std::vector<std::string> chosen{"/m/a.mp3", "/m/b.mp3"};
+    const std::vector<std::string> both{"/m/a.mp3", "/m/b.mp3", "/d/x.mp3", "/d/y.mp3"};
+    ASSERT_EQ(Entries(), both);
+    window->Editor().UndoChange();
+    EXPECT_EQ(Entries(), chosen);
+    window->Editor().UndoChange();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(window->Editor().CanUndo());
+    window->Editor().RedoChange();
+    EXPECT_EQ(Entries(), chosen);
+    window->Editor().RedoChange();
+    EXPECT_EQ(Entries(), both);
+    EXPECT_FALSE(window->Editor().CanRedo());
+}
+
 TEST_F(AddDropTest, NamesWithLineBreaksAreRefusedAndNamedAndTheOthersAdded) {
     struct Case {
         const char* way;
